In KegRollbackTest, the rows of aRollbackThatDiedIsFinishedOrUndone give only a state word. The test body then works out the folders on disk from that word through a chain of string comparisons, and in one case it makes copies only to delete them again. We want each row to say directly what a dead rollback has left, so that cases are easy to read and add. The five cases and their expected results stay as they are.

Each row of aRollbackThatDiedIsFinishedOrUndone_data passes a word such as "preparing" or "removed", and the body translates it. One comparison picks the note's phase, another decides whether the rack is copied aside, a third decides whether unuse runs, and two more blocks handle "restored" and "back". To know what the disk looks like in one row, I have to evaluate all of these conditions in order. The word "before" appears in no condition at all, so that row is defined only by falling through the others, and a misspelt word would quietly build the same situation.

The words really stand for four independent facts: whether the note still says Preparing, whether a staged copy exists, whether the set-aside copy exists, and which version the rack holds. I make those the columns isPreparing, isStaged, isAside and inRack, with an empty inRack meaning that there is no rack. The body then needs one plain condition per fact. I considered an enum in place of the strings, which would catch misspellings, but the body would still have to decode it. The phase stays a bool in the table because a column of type RollbackNote::Phase might need a metatype declaration, depending on the Qt version. It also cannot be derived from a missing aside copy, because "while putting back" has no aside copy either and its note says Exchanging.

Take "while putting back". Today state is "back", so the body copies the preserved 1 to note.staged() and the rack to note.aside(), and then removes both recursively. With the new columns the row reads false, false, false, "2", "2": neither copy is made, and the work folder is simply left empty. The result on disk is the same, without the detour. For "after restoring", the body today stages 1, copies the rack aside, calls unuse, and renames the staged keg into the rack. The new row has isStaged false, isAside true and inRack "1", so 1 is copied from the store straight to note.keg(). Both ways end with 2 aside, 1 in the rack and nothing staged.

The order of the steps still matters in one respect: the aside copy is taken from the rack, so it has to be made before unuse, which probably removes the rack. The rack's folder must also exist before the keg is copied into it, so the mkpath call stays. The rename is currently checked with QVERIFY, and I do not want to lose that check on the setup. The direct copy is therefore compared with exit code 0, so a failed cp shows up there and not as a puzzling recovery result.

This is a change to the test alone, and recovery should meet the same five situations as before. The row names, the expected versions and the comment that explains them remain valid. The comment above the setup code has to change, because it describes the staged keg being renamed and the "back" row having its copies removed again.

@@ -447,18 +447,25 @@
     }
 
     void aRollbackThatDiedIsFinishedOrUndone_data() {
-        QTest::addColumn<QString>("state");
+        // What the dead rollback left; inRack is the version in the Cellar, empty without a rack.
+        QTest::addColumn<bool>("isPreparing");
+        QTest::addColumn<bool>("isStaged");
+        QTest::addColumn<bool>("isAside");
+        QTest::addColumn<QString>("inRack");
         QTest::addColumn<QString>("result");
         // Worked phases: while preparing, before removing, after removing and while putting back
         // all end with 2. Only once 1 is in its rack is the rollback finished with 1.
-        QTest::newRow("while preparing") << "preparing" << "2";
-        QTest::newRow("before removing") << "before" << "2";
-        QTest::newRow("after removing") << "removed" << "2";
-        QTest::newRow("after restoring") << "restored" << "1";
-        QTest::newRow("while putting back") << "back" << "2";
+        QTest::newRow("while preparing") << true << true << false << "2" << "2";
+        QTest::newRow("before removing") << false << true << true << "2" << "2";
+        QTest::newRow("after removing") << false << true << true << "" << "2";
+        QTest::newRow("after restoring") << false << false << true << "1" << "1";
+        QTest::newRow("while putting back") << false << false << false << "2" << "2";
     }
     void aRollbackThatDiedIsFinishedOrUndone() {
-        QFETCH(QString, state);
+        QFETCH(bool, isPreparing);
+        QFETCH(bool, isStaged);
+        QFETCH(bool, isAside);
+        QFETCH(QString, inRack);
         QFETCH(QString, result);
         World world;
         RollbackNote note{.prefix = world.prefix(),
@@ -467,24 +474,21 @@
                           .previousVersion = "2",
                           .wasLinked = true,
                           .isOnRequest = false}; // the copy says otherwise
-        note.phase = state == "preparing" ? RollbackNote::Phase::Preparing : RollbackNote::Phase::Exchanging;
+        note.phase = isPreparing ? RollbackNote::Phase::Preparing : RollbackNote::Phase::Exchanging;
         QVERIFY(CrashNote::write(world.path("notes"), "rollback", note.toJson()));
-        // The disk state each phase would leave is built by hand: a staged copy, then 2 set aside,
-        // then the rack emptied, then the staged keg renamed into it. The back row has both the
-        // aside and the staged copy removed again.
+        // The disk state of the row is built by hand. The rack still holds 2 when it is copied
+        // aside, and only then is it emptied or given 1.
+        const QString copy = world.path("kegs") + "/x/1";
         QDir().mkpath(note.workFolder());
-        QProcess::execute("cp", {"-a", world.path("kegs") + "/x/1", note.staged()});
-        if (state != "preparing")
+        if (isStaged)
+            QProcess::execute("cp", {"-a", copy, note.staged()});
+        if (isAside)
             QProcess::execute("cp", {"-a", note.rack(), note.aside()});
-        if (state == "removed" || state == "restored")
+        if (inRack != "2")
             world.unuse();
-        if (state == "restored") {
+        if (inRack == "1") {
             QDir().mkpath(note.rack());
-            QVERIFY(QDir().rename(note.staged(), note.keg()));
-        }
-        if (state == "back") {
-            QDir(note.aside()).removeRecursively();
-            QDir(note.staged()).removeRecursively();
+            QCOMPARE(QProcess::execute("cp", {"-a", copy, note.keg()}), 0);
         }
         // Whichever version is in the Cellar is linked when recovery asks.
         world.shell.answerOnce(world.link, {}, 0, [&] { world.use(world.installed()); });
